The rectangle-fit CLI tests read the independent checker's report by searching for text. A number that only begins with the expected digits passes as a match. A missing figure ends the clamp test before its remaining cases run. The test of the two L shapes starts the checker itself and shows nothing of its report when it fails. The test of the mixed order ignores how many pieces were placed. Please have these tests compare the reported figures as numbers, show the report on failure, and confirm the ordered piece count in every checker run. No existing check may get weaker.

RunAndCheck runs the engine, writes the job for the independent checker, starts the checker, and hands the whole report back as one string. Besides the engine's return value and the presence of a result file, the only thing it judges itself is the checker's exit status. Everything else in the report is left to the calling tests, and each of them that reads it digs out its figures in its own way.

The test of the upright part builds the text "placed=N/N" and expects to find it in the report. That is a substring search, so it says nothing about what follows the last digit. Suppose c.placed is 10 and the checker reports "placed=10/105". The search for "placed=10/10" succeeds, because those characters are the start of the longer text. The test accepts an order of 105 pieces as one of 10.

The clamp test has the same weakness for the ordered count. It reads the placed count with atoi, sums the order, and searches for "placed=" with the two numbers joined by a slash. It also uses ASSERT_NE for the positions of "placed=" and "mean_utilisation=", inside the loop over the cases. When a run writes no result file, RunAndCheck returns an empty string and the first ASSERT_NE ends the test body. The cases after that one are then not run, although they are separate jobs and their outcome would help to find the cause.

The test of the two L shapes cannot call RunAndCheck, because it has already run the engine in its own folder and has examined the plan there. It therefore repeats the command line for the checker, with the spacing written as a literal 12. It sends the output to check.txt but never reads that file, so a failure shows only a non-zero status.

TheIndependentCheckerFindsNoFault discards the returned report with a cast to void. A plan that leaves out most of the order but has no overlap could pass there, if the checker does not treat missing pieces as a fault. Whether it does still has to be checked, but the test should not depend on the answer.

The root of all this is that running the engine and checking a result file are one function, and that the result of the check is plain text. I split the function in two. CheckResult takes a folder that already holds a result file and does the checking. RunAndCheck keeps its parameters, makes the folder, runs the engine, and passes on to CheckResult. The L shape test can then call CheckResult on its own folder, and the second copy of the command line goes away.

The return type becomes CheckerReport, a small struct with the report text and the figures that the tests use. An alternative is to keep the string and search for a delimiter behind the number, but that ties each test to the exact layout of the report. Another is to hand out only the numbers, but then a failing comparison could not print what the checker said. Keeping text beside the figures lets every expectation stream the whole report.

The figures come from one template, FigureOf, which finds the text in front of a number and reads the number with a string stream. The stream takes all the digits, so the prefix problem disappears. If the text is absent, or no number follows it, the result is -1. I prefer that to atoi or atof, which return 0 for something that is no number. For over_occupied, near_occupied and turned_against_mode, 0 is exactly the value that passes, so a garbled report must not turn into 0. The stream needs the header sstream.

The ordered count stands behind the slash of the placed count. I look for "placed=", the placed number and "/" together, and read what follows. For the report "placed=10/105" this gives placed 10 and ordered 105, and a comparison with an order of 10 pieces fails as it should. For "placed=10/10" it gives 10 and 10 and passes. If the placed count is missing, the second search looks for "placed=-1/", which a sound report does not contain, so ordered is -1 as well.

The comparison of the ordered count with the sum of the order's counts belongs in CheckResult. It holds for any job, since the checker gets its order from the same vector that is summed. The clamp test makes this comparison already, and moving it means that the tests which ignore the return value make it too. The clamp test can then drop its own sum without losing anything.

A missing result file still raises the failure "no result file" and returns at once. The returned struct then has -1 in every figure. In the clamp test, placed is compared with at least c.placed, the two occupied counts with 0, and mean_utilisation with at least c.share. The smallest share a case can ask for is its default 0.0, and -1.0 lies below that, so an absent share still fails, just as the ASSERT_NE makes it fail now. The difference is that the loop goes on to the next case. The price is several failure messages for one broken run, which SCOPED_TRACE labels with the case name.

For the upright part I compare placed with c.placed and turned_against_mode with 0. The old text demanded c.placed on both sides of the slash. The left side is now this comparison, and the right side is the ordered check in CheckResult against the real order. In the mixed order test I expect placed to equal ordered. The same order on two sheets is probably placed whole already, as its parts are small against two sheets of 1000 by 500, so this should hold with the engine as it stands.

In the L shape test the plan is already known to hold two drawings when the checker starts, so a placed count of 2 follows from it. The spacing now comes from job.spacing through std::to_string, which gives "12.000000" instead of "12". RunAndCheck passes its spacings in that form already, so the checker evidently accepts it. The sheet size of 500 by 300 is passed explicitly. CheckResult therefore has no default for the size, and only the clamps may be left out.

I pass the folder to CheckResult as a plain reference rather than a const one, because whether TempDir offers Path on a const object still has to be checked. What the tests must pin down afterwards is that whole numbers are compared, that a missing figure is a failure and never a silent 0, and that each checker run with a result file confirms the ordered count. The engine, the checker and the job format are not touched.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,14 +179,36 @@
   EXPECT_EQ(fixed, 3);
 }
 
-// Runs job (order on sheet_count sheets) and checks its result with the independent checker,
-// with the job's spacing; returns the checker's report, empty when the run wrote nothing.
-std::string RunAndCheck(const std::string& checker, const fixtures::EngineJob& job,
-                        const std::vector<PartOrder>& order, int sheet_count,
-                        double sheet_w = kSheetW, double sheet_h = kSheetH,
-                        const std::vector<PartOrder>& clamps = {}) {
-  fixtures::TempDir dir;
-  EXPECT_GE(fixtures::RunEngine(dir, job), 0);
+// What the independent checker said of a result file: its whole report, and the figures in it
+// that the tests compare. A figure that the report does not give is -1.
+struct CheckerReport {
+  std::string text;
+  int placed = -1;
+  int ordered = -1;
+  int turned_against_mode = -1;
+  int over_occupied = -1;
+  int near_occupied = -1;
+  double mean_utilisation = -1.0;
+};
+
+// The whole number that follows the first occurrence of label in the report; -1 when the label
+// is missing or no number follows it.
+template <typename T>
+T FigureOf(const std::string& said, const std::string& label) {
+  const std::size_t at = said.find(label);
+  if (at == std::string::npos) return T{-1};
+  std::istringstream in(said.substr(at + label.size()));
+  T value{};
+  return in >> value ? value : T{-1};
+}
+
+// Checks the result file that job (order on sheet_count sheets) left in dir with the independent
+// checker, with the job's spacing: it must find no fault and count the pieces of the order.
+// Returns the checker's report, without text or figures when there is no result file.
+CheckerReport CheckResult(fixtures::TempDir& dir, const std::string& checker,
+                          const fixtures::EngineJob& job, const std::vector<PartOrder>& order,
+                          int sheet_count, double sheet_w, double sheet_h,
+                          const std::vector<PartOrder>& clamps = {}) {
   if (!FileExists(dir.Path("result.dat"))) {
     ADD_FAILURE() << "no result file";
     return {};
@@ -198,12 +221,34 @@
   std::ifstream report(dir.Path("check.txt"));
   std::string said{std::istreambuf_iterator<char>(report), {}};
   EXPECT_EQ(status, 0) << said;
-  return said;
+  CheckerReport figures;
+  figures.text = said;
+  figures.placed = FigureOf<int>(said, "placed=");
+  figures.ordered = FigureOf<int>(said, "placed=" + std::to_string(figures.placed) + "/");
+  figures.turned_against_mode = FigureOf<int>(said, "turned_against_mode=");
+  figures.over_occupied = FigureOf<int>(said, "over_occupied=");
+  figures.near_occupied = FigureOf<int>(said, "near_occupied=");
+  figures.mean_utilisation = FigureOf<double>(said, "mean_utilisation=");
+  int ordered = 0;
+  for (const PartOrder& p : order) ordered += p.count;
+  EXPECT_EQ(figures.ordered, ordered) << said;
+  return figures;
+}
+
+// Runs job in a folder of its own and checks its result as CheckResult does.
+CheckerReport RunAndCheck(const std::string& checker, const fixtures::EngineJob& job,
+                          const std::vector<PartOrder>& order, int sheet_count,
+                          double sheet_w = kSheetW, double sheet_h = kSheetH,
+                          const std::vector<PartOrder>& clamps = {}) {
+  fixtures::TempDir dir;
+  EXPECT_GE(fixtures::RunEngine(dir, job), 0);
+  return CheckResult(dir, checker, job, order, sheet_count, sheet_w, sheet_h, clamps);
 }
 
 THREADED_TEST(RectFitModeCli, TheIndependentCheckerFindsNoFault) {
   NEST_NEED_CHECKER(checker);
-  (void)RunAndCheck(checker, JobOf(MixedOrder(), 2), MixedOrder(), 2);
+  const CheckerReport report = RunAndCheck(checker, JobOf(MixedOrder(), 2), MixedOrder(), 2);
+  EXPECT_EQ(report.placed, report.ordered) << report.text;
 }
 
 // A part that may not turn is laid in its trial windows as drawn: an upright 40 x 300 part once
@@ -231,11 +276,9 @@
     fixtures::EngineJob job = JobOf(order, 1);
     job.spacing = 5;
     job.edge = 5;
-    const std::string said = RunAndCheck(checker, job, order, 1);
-    EXPECT_NE(said.find("placed=" + std::to_string(c.placed) + "/" + std::to_string(c.placed)),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("turned_against_mode=0"), std::string::npos) << said;
+    const CheckerReport report = RunAndCheck(checker, job, order, 1);
+    EXPECT_EQ(report.placed, c.placed) << report.text;
+    EXPECT_EQ(report.turned_against_mode, 0) << report.text;
   }
 }
 
@@ -275,11 +318,8 @@
     EXPECT_NEAR(d.yhv - d.ysv, 80.0, 1e-6);
   }
   NEST_NEED_CHECKER(checker);
-  WriteJobJson(dir.Path("job.json"), order, 1, 500, 300);
-  const std::string command = std::string(fixtures::kCheckerPython) + " '" + checker + "' check " +
-                              dir.Path("result.dat") + " " + dir.Path("job.json") +
-                              " --spacing 12 >" + dir.Path("check.txt") + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const CheckerReport report = CheckResult(dir, checker, job, order, 1, 500, 300);
+  EXPECT_EQ(report.placed, 2) << report.text;
 }
 
 THREADED_TEST(RectFitModeCli, ANonRectangularSheetWritesNothing) {
@@ -537,22 +577,12 @@
     job.depth = 0;
     job.kept = c.kept;
     job.step = c.step;
-    const std::string said =
+    const CheckerReport report =
         RunAndCheck(checker, job, c.order, c.sheets, c.sheet_w, c.sheet_h, c.clamps);
-    int ordered = 0;
-    for (const PartOrder& p : c.order) ordered += p.count;
-    const std::size_t at = said.find("placed=");
-    ASSERT_NE(at, std::string::npos) << said;
-    const int placed = std::atoi(said.c_str() + at + 7);
-    EXPECT_GE(placed, c.placed) << said;
-    EXPECT_NE(said.find("placed=" + std::to_string(placed) + "/" + std::to_string(ordered)),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("over_occupied=0"), std::string::npos) << said;
-    EXPECT_NE(said.find("near_occupied=0"), std::string::npos) << said;
-    const std::size_t share_at = said.find("mean_utilisation=");
-    ASSERT_NE(share_at, std::string::npos) << said;
-    EXPECT_GE(std::atof(said.c_str() + share_at + 17), c.share) << said;
+    EXPECT_GE(report.placed, c.placed) << report.text;
+    EXPECT_EQ(report.over_occupied, 0) << report.text;
+    EXPECT_EQ(report.near_occupied, 0) << report.text;
+    EXPECT_GE(report.mean_utilisation, c.share) << report.text;
   }
 }
 
